Some DXF export tests pass without checking what they are meant to check. The failed-save test makes Finish fail on a different path from the older file, so that file is never at risk, and only its size is compared. The layer colour check covers a single inactive red layer and finds its record by a fixed offset. The header check assumes six pairs exist, and the read-back compares only a few coordinates.

A failed save over an existing file, an active layer's colour and the complete read-back geometry should be checked, so that a broken exporter fails these tests.

The weakest point is the failed-save check. The older file is `file`, but the exporter whose Finish is expected to throw is `broken`, and its target is `missing/t.dxf`. When Finish throws there, nothing has tried to write to `file` at all. The last size comparison therefore holds for practically any exporter, including one that truncates its target before it writes.

Take an exporter that opens its target directly and writes into it. Under the present lines `broken` throws because the folder does not exist, `file` still has 5 bytes, and the test passes. If the same exporter ran out of space while saving over `file`, the older content would be gone and this test would not notice. That loss is exactly what the temporary file and rename behind Finish are there to prevent.

To put the older file at risk, Finish has to fail while it is aimed at `file`. The test support code already has `kbtest::TFileSizeLimit`, which makes writes beyond a given size fail as they do on a full disk. I export an empty toolpath to `file`, set a limit of 16 bytes and expect `EStreamWriteError`. The header pairs alone need far more than 16 bytes, so the save cannot succeed. The contract of Finish is that it raises this error when the file cannot be written and leaves the target as it was.

The limit of 16 is deliberately larger than the 5 bytes of "older". A writer that works in place would leave up to 16 bytes of DXF text in `file`, and the comparison would then fail visibly. I create the limit after ExportToolpath and let it end with the block, so it covers only Finish and the expectation around it. Keeping it short matters because the limit applies to every file of the process.

Comparing sizes is also weaker than necessary, because five different bytes would satisfy it. `kbtest::ReadFileText` returns the content, so I compare with "older" directly, which implies the size as well. The present comment also says that destroying the exporter without Finish leaves the file alone, yet the check beside it runs while the exporter is still alive. I keep a check inside the block and repeat it straight after the block, so that destruction gets its own check.

The missing folder remains a useful failure of its own, so `broken` stays with its expected exception. After the full-disk case I save once more to `file` with a fresh exporter and no limit. The ENTITIES content must then be just ENDSEC and EOF, the same result the test without curves expects. This shows that the limit caused the earlier failure and that a good Finish does replace an older file. I use a fresh exporter because Finish writes the EOF pair, and calling it twice on one object would mix two questions.

The layer table check has a different weakness. It looks at every pair with code 62 and reads `pairs[i - 3]` to decide whether the pair belongs to a layer. The loop starts at 0, so a 62 among the first three pairs would make the unsigned index wrap and read outside the vector. A correct file does not begin that way, but a test should report a malformed file instead of running into undefined behaviour. The offset also fixes the position of the colour inside the record, which is not what this test is about.

I replace the offset with a small helper that splits the pairs into layer records. Each record starts at a pair (0, LAYER) and runs to the next pair with code 0, which is how DXF delimits table entries. Raising the loop's start to 3 would cure only the index. With whole records, the test can ask each layer for its own colour values, and the test without curves can count records with the same helper in place of its own loop.

The sign of the colour needs a second layer to mean anything. Layer 7 is red and inactive, and the expected value is "-1". An exporter that negated every colour would also write "-1" there and pass today. I add layer 8 with the same red and leave it active, which is the default for a layer. Its record must hold "1", so the faulty exporter would give "-1" for layer 8 and fail. The table then has three records: the current layer 0, layer 7 and layer 8. For layer 0 I require only that it has one colour, because nothing here fixes which index the default black pen gets.

In the test without curves, `head` is built from `pairs.begin()` to `pairs.begin() + 6` with no check that six pairs exist. If Finish wrote an empty or very short file, the test would read past the end instead of failing cleanly. An `ASSERT_GE` on the size in front of it stops the test at that point, and the comparison itself stays as it is.

The read-back test checks `x2` and `z1` of the line, and `radius` and `angle2` of the arc. A line with a wrong start point, or an arc with a wrong centre or start angle, would pass. The toolpath there fixes the remaining values: the line runs from (0, 0, -1) to (10, 0, -1), and the arc is centred at (0, 0, -1) and sweeps from 0 to 90 degrees. All of these are whole numbers, so reading them back from decimal text is exact and `EXPECT_DOUBLE_EQ` is still appropriate.

All of this stays within the tests, and the exporter needs no change. One thing still to be checked is how the suite is run: if test output goes to a regular file, a failure message printed while the size limit is active could be cut off. That affects only the text of a failing run, because a passing expectation probably prints nothing inside that block.

@@ -60,6 +60,34 @@
     return {};
 }
 
+// The records of the layer table in file order. Each holds the pairs from its (0, LAYER) up to the
+// next pair of code 0, which starts something else.
+std::vector<TPairs> LayerRecords(const TPairs& pairs)
+{
+    std::vector<TPairs> records;
+    bool inLayer = false;
+    for (const auto& pair : pairs) {
+        if (pair.first == 0) {
+            inLayer = pair.second == "LAYER";
+            if (inLayer)
+                records.emplace_back();
+        }
+        if (inLayer)
+            records.back().push_back(pair);
+    }
+    return records;
+}
+
+// The values the record has under that code, in order.
+std::vector<std::string> Values(const TPairs& record, int code)
+{
+    std::vector<std::string> values;
+    for (const auto& pair : record)
+        if (pair.first == code)
+            values.push_back(pair.second);
+    return values;
+}
+
 // Kind 0 is a straight move; in the tests 1 marks a counter-clockwise arc and -1 a clockwise one.
 // The centre takes the vertex's z.
 TAVertice3d V(int kind, double x, double y, double z = 0, double cx = 0, double cy = 0)
@@ -94,14 +122,12 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const TPairs pairs = Pairs(text);
     // The header starts with the release marker and the angle direction.
+    ASSERT_GE(pairs.size(), 6u);
     const TPairs head(pairs.begin(), pairs.begin() + 6);
     EXPECT_EQ(head, (TPairs{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {9, "$ANGDIR"}, {70, "0"}}));
     EXPECT_EQ(EntityPairs(text), (TPairs{{0, "ENDSEC"}, {0, "EOF"}}));
     // No layer modified: the table lists the current one only.
-    int layers = 0;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        layers += pairs[i] == std::make_pair(0, std::string("LAYER"));
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(LayerRecords(pairs).size(), 1u);
 }
 
 TEST(DXF2DExport, LinesAndArcsOfEveryCurveEmptyOnesSkipped)
@@ -139,15 +165,16 @@
     red.SetModified();
     red.SetPenColor(0x000000FF);
     red.SetActive(0);
-    const TPairs pairs = Pairs(Export(doc, {}));
-    std::vector<std::string> colours;
-    for (size_t i = 0; i + 1 < pairs.size(); ++i)
-        if (pairs[i].first == 62 && pairs[i - 3].second == "LAYER")
-            colours.push_back(pairs[i].second);
-    ASSERT_EQ(colours.size(), 2u); // the current layer 0 and layer 7
-    // The layer's colour 0x0000FF is ACI 1, and with the layer inactive it is written negated, as
-    // -1.
-    EXPECT_EQ(colours[1], "-1");
+    // The same colour on a layer that stays active.
+    TQV_21Layer& activeRed = doc.Layers().GetLayer(8);
+    activeRed.SetModified();
+    activeRed.SetPenColor(0x000000FF);
+    const std::vector<TPairs> layers = LayerRecords(Pairs(Export(doc, {})));
+    ASSERT_EQ(layers.size(), 3u); // the current layer 0, layer 7 and layer 8
+    EXPECT_EQ(Values(layers[0], 62).size(), 1u);
+    // The colour 0x0000FF is ACI 1. It is written negated, as -1, for the inactive layer only.
+    EXPECT_EQ(Values(layers[1], 62), std::vector<std::string>{"-1"});
+    EXPECT_EQ(Values(layers[2], 62), std::vector<std::string>{"1"});
 }
 
 TEST(DXF2DExport, AFailedSaveLeavesTheOlderFileAndNothingIsWrittenBeforeFinish)
@@ -159,15 +186,29 @@
     {
         TDXF2DExport exporter(file, doc);
         exporter.ExportToolpath({{V(0, 0, 0), V(0, 1, 1)}}, "0");
-        // Creating the exporter does not touch the old file, and destroying it without Finish
-        // leaves the file at the 5 bytes of "older".
-        EXPECT_EQ(std::filesystem::file_size(file), 5u); // not truncated on creation
-    }
+        // Creating the exporter and exporting into it do not touch the old file.
+        EXPECT_EQ(kbtest::ReadFileText(file), "older");
+    }
+    // Destroying it without Finish does not either.
+    EXPECT_EQ(kbtest::ReadFileText(file), "older");
     TDXF2DExport broken((dir.Path() / "missing/t.dxf").string(), doc);
     broken.ExportToolpath({}, "0");
-    // The folder does not exist, so Finish throws, and the older file keeps its 5 bytes.
+    // The folder does not exist, so Finish throws.
     EXPECT_THROW(broken.Finish(), EStreamWriteError);
-    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    {
+        // The disk fills up while the older file itself is being replaced. The limit is above the
+        // 5 bytes of "older", so that a write straight into that file would show.
+        TDXF2DExport full(file, doc);
+        full.ExportToolpath({}, "0");
+        const kbtest::TFileSizeLimit limit(16);
+        EXPECT_THROW(full.Finish(), EStreamWriteError);
+    }
+    EXPECT_EQ(kbtest::ReadFileText(file), "older");
+    // With room on the disk the same export replaces the older file.
+    TDXF2DExport saved(file, doc);
+    saved.ExportToolpath({}, "0");
+    saved.Finish();
+    EXPECT_EQ(EntityPairs(kbtest::ReadFileText(file)), (TPairs{{0, "ENDSEC"}, {0, "EOF"}}));
 }
 
 // An independent reader takes the file back: its lines and arcs.
@@ -192,10 +233,18 @@
     DL_Dxf dxf;
     ASSERT_TRUE(dxf.in(file, &reader));
     ASSERT_EQ(reader.Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(reader.Lines[0].x1, 0);
+    EXPECT_DOUBLE_EQ(reader.Lines[0].y1, 0);
+    EXPECT_DOUBLE_EQ(reader.Lines[0].z1, -1);
     EXPECT_DOUBLE_EQ(reader.Lines[0].x2, 10);
-    EXPECT_DOUBLE_EQ(reader.Lines[0].z1, -1);
+    EXPECT_DOUBLE_EQ(reader.Lines[0].y2, 0);
+    EXPECT_DOUBLE_EQ(reader.Lines[0].z2, -1);
     ASSERT_EQ(reader.Arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(reader.Arcs[0].cx, 0);
+    EXPECT_DOUBLE_EQ(reader.Arcs[0].cy, 0);
+    EXPECT_DOUBLE_EQ(reader.Arcs[0].cz, -1);
     EXPECT_DOUBLE_EQ(reader.Arcs[0].radius, 10);
+    EXPECT_DOUBLE_EQ(reader.Arcs[0].angle1, 0);
     EXPECT_DOUBLE_EQ(reader.Arcs[0].angle2, 90);
 }
 
